The picture-format registry keeps a separate entry for each registration call, even when the same class is registered again for the same extension or clipboard format. Those repeats stay until the class is unregistered, and lookups have to step over them. The rules for which registration wins and how a class is removed are also written twice, once for files and once for the clipboard.

Registering the same pair again should leave one registration, and both kinds of format should share one set of rules. Lookup results must stay as they are: the newest registration wins, and unregistering a class brings back the earlier one.

The registry holds two vectors, `Files` and `Clipboard`, guarded by one `Mutex`. `RegisterFileFormat` and `RegisterClipboardFormat` both end in an unconditional `push_back`, and the comment in the first says outright that duplicates are not removed. A lookup scans the vector from the end and returns the first match. An older entry for the same extension or format is therefore shadowed, but it is still stored.

Shadowing is useful when two different classes claim one extension, because the older class has to come back if the newer one is unregistered. It is useless when the same class is registered twice for the same key. The older copy can never be the answer: while the newer copy exists it wins, and `UnregisterGraphicClass` erases by class, so both copies leave together. Such an entry only takes memory and lengthens the scan.

This can happen in ordinary use. The plug-in host registers the extensions it reads from plug-in text under the single class `tsusiegraphicClass()`, so two plug-ins that name the same extension probably produce the same pair twice. The viewer asks for picture sizes through `ReadFileSize`, which probably makes lookups far more frequent than registrations. The cost of each repeat is small, but nothing limits how many accumulate before the class is unregistered.

The second weakness is duplication in the source. `FileFormat` and `ClipboardFormat` differ in the key type and the description, yet each has its own reverse loop and its own `std::erase_if` call. If I stopped repeats only by patching the two registration functions, I would write a third rule twice. The two kinds follow the same policy, so I want that policy in one place.

I therefore introduce a small class template, `FormatTable`, parameterised on the key type. It maps each key to a vector of `Registration` values ordered from oldest to newest. `Files` becomes a table keyed by `std::string` and `Clipboard` a table keyed by `uint16_t`. The rule that the newest registration wins then reads directly as `back()`, and an earlier class reappears because it is the element before the one that was removed.

The alternative closest to the present code is to keep the flat vectors and erase a matching entry before each `push_back`. That would stop the repeats, but a lookup would still compare its key with entries for unrelated extensions, and an unknown extension would still visit the whole vector. Grouping by key removes that scan and costs little extra code. I choose `std::unordered_map` because these lookups need only equality on the key, never an ordering.

`Add` finds the vector for the key, erases an entry of the same class if there is one, and then pushes the new entry at the back. The order matters, because registering a class again must make it the newest even when another class was registered in between. Skipping a pair that is already present would be wrong: it would leave the other class on top, whereas today the repeated registration wins.

Take three registrations for `.png`: class A, then class B, then class A again. Under the present lines `Files` holds three entries and `FileFormatClass(".png")` returns A from the last one. Under the new lines the vector for `.png` holds B and then A, and the lookup again returns A. If A is then unregistered, the present code erases two entries and the new code erases one, and both return B afterwards. If B is unregistered instead, both return A.

For a simpler case, suppose one class is registered a hundred times for format 0x4242. Today `Clipboard` gains a hundred entries, and a lookup of some other, unregistered format compares against all of them. With the table there is one entry under 0x4242, and the lookup of the other format ends at the hash lookup. Both versions return `nullptr` for the unregistered format.

The description needs a decision, since only file formats have one. `Registration` carries it for both kinds, and the clipboard path passes an empty one. When a pair is registered again, the new description replaces the old one. The lookups use only the key and the class, so this does not affect what they return.

I keep the single mutex in `Registry` and do not give each table its own. `UnregisterGraphicClass` removes a class from both containers under one lock, so no other thread can find the class gone from the files but still present for the clipboard. Separate locks would open that window. `FormatTable` therefore does no locking, its comment says that the caller holds the mutex, and the public functions go on taking the lock before they touch a table.

Two edge cases affect `Find`. First, `FByKey[Key]` creates the key before the entry is pushed, so a failed allocation in `push_back` can leave an empty vector behind. Calling `back()` on it would be undefined behaviour, so `Find` treats an empty vector like a missing key and returns `nullptr`. Second, when an existing entry is being replaced, the erase leaves capacity for the push, so the earlier registration cannot be lost to a failed allocation. `Remove` also drops keys whose vector becomes empty, so extensions of an unloaded plug-in do not linger as bare keys.

The signatures and the handling of keys do not change. `FileFormatClass` still searches for the normalised `ext`, and registration still stores the result of `NormaliseExtension`, so `"tst"` and `".tst"` name the same entry. The order of registrations across different extensions is no longer recorded. The lookups never depended on it, because only entries with the same key compete.

A test should pin down the sequence A, B, A on one extension: the lookup gives A, then B after A is unregistered, then `nullptr` after B is unregistered too. The same sequence on an unused clipboard format covers the other key type. A further check should register one class for both an extension and a clipboard format, unregister it once, and expect `nullptr` from both lookups. The number of stored entries is not reachable through `TPicture`, so these tests guard the lookup rules, and the absence of repeats has to be read from `Add` itself.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -12,23 +15,57 @@
 namespace {
 
 // One registration; Class points to a class record that the registry does not own.
-struct FileFormat {
-  std::string Extension;  // lower case, with the dot
-  std::string Description;
+struct Registration {
   const TGraphicClass* Class;
+  std::string Description;  // empty for a clipboard format
 };
 
-struct ClipboardFormat {
-  uint16_t Format;
-  const TGraphicClass* Class;
+// The registrations of one kind of format, grouped by key (a file extension or a clipboard format
+// number). Each key lists its classes from the oldest registration to the newest, and the newest
+// one wins; the older ones wait behind it until it is removed. The table does no locking of its
+// own: the caller holds the registry's Mutex.
+template <typename TKey>
+class FormatTable {
+ public:
+  // Makes Item the newest registration for Key. An earlier registration of the same class for Key
+  // is replaced, since it could never be found again: the new one hides it, and both would be
+  // removed together.
+  void Add(const TKey& Key, Registration Item) {
+    std::vector<Registration>& entries = FByKey[Key];
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const Registration& entry) { return entry.Class == Item.Class; });
+    if (same != entries.end()) entries.erase(same);
+    entries.push_back(std::move(Item));
+  }
+
+  // Removes Class from every key, and drops the keys that are left without a class.
+  void Remove(const TGraphicClass* Class) {
+    for (auto it = FByKey.begin(); it != FByKey.end();) {
+      std::erase_if(it->second, [&](const Registration& entry) { return entry.Class == Class; });
+      if (it->second.empty())
+        it = FByKey.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // The class registered last for Key; nullptr when there is none. A key can be without entries
+  // when memory ran out while its first one was being added.
+  const TGraphicClass* Find(const TKey& Key) const {
+    auto it = FByKey.find(Key);
+    if (it == FByKey.end() || it->second.empty()) return nullptr;
+    return it->second.back().Class;
+  }
+
+ private:
+  std::unordered_map<TKey, std::vector<Registration>> FByKey;
 };
 
-// Mutex guards both vectors. Entries keep registration order, and lookups scan from the end, so
-// the newest registration for an extension or format wins.
+// Mutex guards both tables, so that a class leaves them in one step.
 struct Registry {
   std::mutex Mutex;
-  std::vector<FileFormat> Files;
-  std::vector<ClipboardFormat> Clipboard;
+  FormatTable<std::string> Files;  // keys in lower case, with the dot
+  FormatTable<uint16_t> Clipboard;
 };
 
 Registry& TheRegistry() {
@@ -49,40 +86,36 @@
                                   const TGraphicClass* GraphicClass) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.Mutex);
-  // Duplicates are not removed; a later entry only shadows an earlier one.
-  r.Files.push_back({NormaliseExtension(Extension), Description, GraphicClass});
+  // Another class registered earlier for the extension is only shadowed, not removed.
+  r.Files.Add(NormaliseExtension(Extension), {GraphicClass, Description});
 }
 
 void TPicture::RegisterClipboardFormat(uint16_t AFormat, const TGraphicClass* GraphicClass) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.Mutex);
-  r.Clipboard.push_back({AFormat, GraphicClass});
+  r.Clipboard.Add(AFormat, {GraphicClass, {}});
 }
 
 void TPicture::UnregisterGraphicClass(const TGraphicClass* GraphicClass) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.Mutex);
-  // Removes every entry of that class from both lists, so an earlier registration for the same
-  // extension shows again.
-  std::erase_if(r.Files, [&](const FileFormat& f) { return f.Class == GraphicClass; });
-  std::erase_if(r.Clipboard, [&](const ClipboardFormat& f) { return f.Class == GraphicClass; });
+  // Removes every entry of that class from both tables, so an earlier registration for the same
+  // extension or format shows again.
+  r.Files.Remove(GraphicClass);
+  r.Clipboard.Remove(GraphicClass);
 }
 
 const TGraphicClass* TPicture::FileFormatClass(const std::string& Extension) {
   const std::string ext = NormaliseExtension(Extension);
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.Mutex);
-  for (auto it = r.Files.rbegin(); it != r.Files.rend(); ++it)
-    if (it->Extension == ext) return it->Class;
-  return nullptr;
+  return r.Files.Find(ext);
 }
 
 const TGraphicClass* TPicture::ClipboardFormatClass(uint16_t AFormat) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.Mutex);
-  for (auto it = r.Clipboard.rbegin(); it != r.Clipboard.rend(); ++it)
-    if (it->Format == AFormat) return it->Class;
-  return nullptr;
+  return r.Clipboard.Find(AFormat);
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
